When the warmth style gets a sub-block with more samples or channels than its scratch buffer holds, it processes only the part that fits and says nothing. Debug builds should report how much was covered, so a sizing mistake is noticed instead of heard.

`processBody` limits its work twice. `n` is the smaller of `ctx.numSamples` and the scratch length, and `numChannels` is the smaller of `ctx.numChannels` and `scratchChannels`, which is half the scratch channel count. These limits are right for memory safety, but they also hide a mistake. If the engine hands over a larger sub-block than the buffer was sized for, the samples or channels past the limits get no warmth, and no message says so. The likely symptom is a periodic change of tone or one dry channel, which is hard to trace back to a buffer size.

I want to keep both limits and make them visible. The natural place is directly after `numChannels` is computed, because both capped values are known there and can be compared with the values in `ctx`. A small helper in the anonymous namespace does the comparison, writes one line with `DBG` and then hits `jassertfalse`, so a debugger stops at the fault. A bare `jassert` would be shorter, but it would not give the sizes, and those show whether the sample count or the channel count is wrong. A normal log call is unsuitable because this is the audio path and building a string allocates. `DBG` expands to nothing in release builds, and so does `jassertfalse` unless assertion logging is switched on.

Take a scratch buffer of 4 channels by 64 samples and a stereo sub-block of 96 samples. Today `n` becomes 64, `numChannels` becomes 2, and the last 32 samples are skipped silently. With the report, a debug build prints that 64 of 96 samples and 2 of 2 channels are covered. With a 64-sample stereo sub-block both comparisons are false and nothing is printed. An empty scratch buffer gives 0 of 96 samples and is reported as well.

The message repeats for each oversized sub-block, which I accept in a debug build: remembering that it was already printed would need extra state for little gain. The audio result does not depend on the report, since the helper only reads its arguments. A test should pin down that an oversized sub-block still leaves the samples past the scratch length unchanged, and that a sub-block of exactly the scratch length is processed in full.

@@ -46,6 +46,19 @@
 
 namespace
 {
+// Reports a sub-block that is larger than the scratch buffer: only the given part of it gets the
+// style. Debug builds only, as building the message allocates and this runs on the audio path.
+void reportUncoveredPart (const ChainContext& ctx, int coveredSamples, int coveredChannels) noexcept
+{
+    if (coveredSamples < ctx.numSamples || coveredChannels < ctx.numChannels)
+    {
+        DBG ("WarmthStyle: scratch covers " << coveredSamples << " of " << ctx.numSamples << " samples and "
+                                            << coveredChannels << " of " << ctx.numChannels
+                                            << " channels; the rest stays dry");
+        jassertfalse; // prepare was given a smaller block size or channel count
+    }
+}
+
 // Shaper input to the post-filter: the blend where the reduced amount w is above zero, the
 // plain sample elsewhere (the post-filter keeps running; its output is then dropped).
 template <typename Amount, typename CleanWeight, typename Compensation>
@@ -102,6 +115,10 @@
 
     const int scratchChannels = scratch.getNumChannels() / 2;
     const int numChannels = juce::jmin (ctx.numChannels, scratchChannels);
+    // Both limits keep the buffers safe but leave the rest of the sub-block without the style, so
+    // a debug build says when they take effect.
+    reportUncoveredPart (ctx, n, numChannels);
+
     float* const* pre = scratch.getArrayOfWritePointers();
     // The post buffers follow all the pre buffers, matching the layout set in prepare.
     float* const* post = pre + scratchChannels;
